The opacity, lightness and blend mode cases of the mask fill tests ignore the verdict of Filled, so they can pass although undo is broken or the layer changed. Filled itself checks the layer only after the first redo and skips the mask's rectangle after the second. These failures should fail the tests, and dropping the verdict should draw a compiler warning.

Filled reports trouble only through its return value: a list holding "error", "the layer changed", "undo lost something" or "redo differs" takes the place of the mask rows. It calls no QCOMPARE or QVERIFY itself, so a caller that discards the list discards the checks too. The opacity case, the lightness case and the blend mode case do exactly that, and afterwards look only at document.MaskValue(0, 0) and, in the blend mode case, at the color bytes of the same mask pixel.

The opacity case shows the damage. Its mask is one pixel of 255, and the fill should leave 204. Suppose undo did nothing at all: after the first redo the value is 204, after the undo it is still 204, and Filled returns "undo lost something" before its second redo. Today that list is thrown away, MaskValue gives 204 and the case passes. If I keep the list and compare it with document.Mask(), the message stands against a one-pixel row and the case fails, with the message as the actual value. On success Filled returns the rows that the mask still has after the second redo, so the comparison holds and the check for 204 runs as before.

Filled also falls short of its own comment, which says that the layer stays. It compares the layer once, after the first redo, so an undo or a second redo that touched the layer would go unnoticed. Its last line compares rows alone, while the undo check also compares GetMaskGeometry(1), probably because the rows don't tell where the mask lies. If the second redo put the same rows one pixel further right, Filled would return them as a success today. With the rectangle remembered after the first redo and compared again, the result is "redo differs". The layer gets its own check and message after the undo and after the second redo, so that a failure names the step that caused it.

I considered a small wrapper that returns the pixel's value, or -1 when Filled fails, but -1 would hide which check failed. Calling QVERIFY inside Filled doesn't fit either, because that macro returns without a value on failure and Filled has to return a list. Comparing the returned list in each case keeps the message visible. The list has to be stored before the comparison: with both calls as arguments of one QCOMPARE, the order of evaluation isn't fixed, and document.Mask() could be read before the fill.

To keep the mistake from coming back, I mark Filled with Q_REQUIRED_RESULT, which makes the compiler warn about a discarded result and doesn't depend on the language version. The numeric expectations stay, since the rows probably have no letter of their own for a value such as 204 and MaskValue is what pins the number. The stricter checks ask only that repeating a command gives the same rectangle and that a mask command leaves the layer alone, which the program should already satisfy.

@@ -32,8 +32,10 @@
     return data;
 }
 
-// As for layers: undo must bring every value back, redo the result again, and the layer stays.
-QStringList Filled(const FillDocument& document, const FillJobData& data)
+// As for layers: undo must bring every value back, redo the result again, and the layer stays at
+// each step. A failure is told only by what is returned, in place of the mask's rows, so every case
+// has to compare it.
+Q_REQUIRED_RESULT QStringList Filled(const FillDocument& document, const FillJobData& data)
 {
     const QStringList before = document.Mask();
     const QRect geometryBefore = document->GetMaskGeometry(1);
@@ -44,13 +46,19 @@
     const std::unique_ptr<LexoCommand> command = MakeFillCommand(document, result);
     command->redo();
     const QStringList after = document.Mask();
+    const QRect geometryAfter = document->GetMaskGeometry(1);
     if (document.Layer() != layer) return {"the layer changed"};
     command->undo();
     if (document.Mask() != before || document->GetMaskGeometry(1) != geometryBefore) {
         return {"undo lost something"};
     }
+    if (document.Layer() != layer) return {"undo changed the layer"};
     command->redo();
-    return document.Mask() == after ? after : QStringList{"redo differs"};
+    if (document.Mask() != after || document->GetMaskGeometry(1) != geometryAfter) {
+        return {"redo differs"};
+    }
+    if (document.Layer() != layer) return {"the second redo changed the layer"};
+    return after;
 }
 } // namespace
 
@@ -201,7 +209,8 @@
     document.SetMask({"#"}, Reveals);
     FillJobData data = MaskClick(document, 0, 0, Qt::black);
     data.opacity = 0.2;
-    Filled(document, data);
+    const QStringList filled = Filled(document, data);
+    QCOMPARE(filled, document.Mask());
     QCOMPARE(document.MaskValue(0, 0), 204);
 }
 
@@ -211,7 +220,8 @@
     FillDocument document(1, 1);
     document.AddLayer({"r"});
     document.SetMask({"#"}, Reveals);
-    Filled(document, MaskClick(document, 0, 0, QColor(200, 100, 0)));
+    const QStringList filled = Filled(document, MaskClick(document, 0, 0, QColor(200, 100, 0)));
+    QCOMPARE(filled, document.Mask());
     QCOMPARE(document.MaskValue(0, 0), 100);
 }
 
@@ -237,7 +247,8 @@
     document.SetMask({"h"}, Reveals);
     FillJobData data = MaskClick(document, 0, 0, QColor(100, 100, 100));
     data.blendMode = mode;
-    Filled(document, data);
+    const QStringList filled = Filled(document, data);
+    QCOMPARE(filled, document.Mask());
     QTEST(document.MaskValue(0, 0), "value");
     // A mask's color bytes stay 0.
     QCOMPARE(document->GetMaskImage(1)->GetColor(0, 0).value & 0xFFFFFF, 0u);
